The layer row tests don't notice if a rejected write has already changed an earlier layer's colour, or if saving unedited rows alters a layer. Cover both cases, including the layer's name, so that the layer dialog can't silently damage a drawing's layer table.

The bad-colour test turns the first row off, puts an invalid colour in the third row, and then, besides the error's number and description, checks only that Layers[1].State is still -1. The first row's colour stays exactly as LayerRows produced it. If WriteLayerRows stored each colour as soon as it was parsed and held back only the states, it would write the same colour over itself and the test would still pass. LayerRows.h promises that every colour is checked before anything is written, so the colour deserves the same check as the state.

I give the first row the valid colour 12 alongside its Off state, and after the error I expect Layers[1].Color to be 255. With the present lines, that faulty variant writes 255 over 255 and goes unnoticed. With the new ones it leaves 12 where 255 is expected, and the test fails for all three bad colours. The comment there speaks only of State, so it has to mention both values.

The second gap is the plain round trip: rows taken from LayerRows and handed straight back to WriteLayerRows. The header says that names are padded with blanks to 20 characters for the grid, while only colour and state are written. A write that also copied the name would therefore turn WALLS into WALLS followed by 15 blanks. I compare name, colour and state of each layer with a second, untouched table from threeLayers. This avoids repeating the fixture's values, and it covers the long name and the layer that is off as well.

I prefer a separate test for the round trip, because the error test is about a write that throws, whereas here the write must succeed and change nothing. The number of layers is asserted first, so the loop compares tables of equal length, and the loop index goes into the trace so that a failure names its layer. Both expectations follow from what the header documents, so the library itself should need no change.

@@ -62,7 +62,8 @@
         DrawingTables tables = threeLayers();
         QList<LayerRow> rows = LayerRows(tables, QStringLiteral("On"), QStringLiteral("Off"));
         // A valid edit in the first row, ahead of the bad colour in the third. Were rows written
-        // one by one, Layers[1].State would already be 0 when the error comes.
+        // one by one, Layers[1] would already have Color 12 and State 0 when the error comes.
+        rows[0].color = QStringLiteral("12");
         rows[0].onOff = QStringLiteral("Off");
         rows[2].color = QString::fromLatin1(c.color);
         try {
@@ -73,5 +74,21 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral("DOORS"))) << qPrintable(e.description());
         }
         EXPECT_EQ(tables.Layers[1].State, -1) << "the layers before it stay as they were";
+        EXPECT_EQ(tables.Layers[1].Color, 255) << "the colour is not written ahead of the error";
     }
 }
+
+TEST(LayerRows, UneditedRowsWrittenBackChangeNoLayer) {
+    const DrawingTables before = threeLayers();
+    DrawingTables tables = threeLayers();
+    WriteLayerRows(tables, LayerRows(tables, QStringLiteral("On"), QStringLiteral("Off")),
+                   QStringLiteral("On"));
+    ASSERT_EQ(tables.NumLayers(), before.NumLayers());
+    for (int i = 1; i <= before.NumLayers(); ++i) {
+        SCOPED_TRACE(i);
+        // The blanks that pad a short name in the grid must not reach the table.
+        EXPECT_EQ(tables.Layers[i].Name, before.Layers[i].Name);
+        EXPECT_EQ(tables.Layers[i].Color, before.Layers[i].Color);
+        EXPECT_EQ(tables.Layers[i].State, before.Layers[i].State);
+    }
+}
